Entering a tournament from the keyboard is slow. Tab visits each slot's name and then its score, so typing a column of names or scores means stepping over the other box every time, and settling a round means leaving the boxes for the Update button. In the chart's text boxes, plain Up and Down should go to the same kind of box in the neighbouring slot of the round. Page Down should go on to the slot that the match feeds, and Page Up back to the feeding match. The standard refresh key should press Update from anywhere in the window.

The chart is filled in by columns: sixteen names first, then a round of scores. The keyboard order of the window is the chart order, which puts each slot's name directly before its score. Tab from one name therefore lands on that slot's score, and a second Tab is needed to reach the next name. With scores it is the same the other way round. No key in the present lines moves by slot or by round.

The shortcut table has the second half of the gap. It gives Save, Open and Print their standard keys and gives Update none, although Update is the command an organiser runs after every round. Somebody who has just typed the last score must tab to the button or reach for the mouse, and then find the way back to the boxes of the next round.

What I want is movement that follows the chart's own structure. Up and Down stay in the round and keep the kind of box, so a name leads to a name and a score to a score. Page Down follows the winner: slots 0 and 1 both lead to slot 0 of the next round, slots 2 and 3 to slot 1, which is an integer division by two. Page Up goes back to the first slot of the match that feeds the current one, which is a multiplication by two.

I keep that rule as a function over `ChartLayout::BoxAt`, with no widget in it. `stepFrom` takes a box's place and a direction and returns the place the key leads to, or the same place where the chart ends that way. The layout tables already describe rounds, slots and kinds as constants, so the function can be `constexpr` and can read the number of slots from `ChartLayout::rounds` instead of repeating any count.

To get from a place to an actual control I use the chart file's order. `ChartLayout::chartFileOrder` lists the place of every box, and `chartFileBoxes()` returns the box pointers in that same order, so one index serves both. The alternative is a separate map from pointers to places, filled while the boxes are made. That would be a second record of something the program already knows, and the two could drift apart.

The keys have to be caught at the boxes. Window-wide shortcuts on the arrow keys would be shorter to write, but they would also take the arrows away from the buttons when one of those has the focus. Overriding `keyPressEvent` in the window needs a declaration in its class, and teaching `TextBox` about rounds would put chart knowledge into a general control. An event filter, parented to the window and installed on the text boxes alone, avoids all three problems.

The filter looks only at `QEvent::KeyPress` and hands everything else on untouched. `stepFor` accepts the four keys without modifiers, apart from `Qt::KeypadModifier`, because the arrows of a numeric keypad carry that flag. Shift, Ctrl and Alt combinations still go to the box as they do today. Left, Right, Home and End are not taken either, since they move the cursor inside the text.

Take the first name box, at round 0, slot 0. Under the present lines Down has no handler here, and a one-line edit has no line below, so the focus probably just stays. Under the new lines the filter finds that box at index 0, `stepFrom` gives round 0, slot 1, kind `Name`, and the box at index 2 gets the focus. Index 1, the score of slot 0, is skipped, which is the point of the key.

A second example crosses rounds. From the score of slot 5 in the round of 16, Page Down gives round 1, slot 2, kind `Score`, because 5 / 2 is 2. Page Up from there gives round 0, slot 4, the upper slot of the same match, not slot 5. I accept that asymmetry: two slots feed one, so going back needs a fixed choice, and Down then reaches the other slot in one press.

The edges need care. Up in slot 0 and Down in the last slot of a round return the place they started from, and the filter then leaves the focus and any selection alone. Page Down from either slot of the final goes to the winner box whatever the kind. The winner box has a single slot, so Up and Down stay there, and Page Up returns to the first name box of the final. Page Up in the round of 16 stays put.

When the focus does move I pass `Qt::TabFocusReason`. `QLineEdit` selects its whole text when it is reached that way, so typing over an old score works just as it does after Tab. The filter returns true for the four keys even at an edge, so a press never falls through to some other handler. Name boxes that Update has made read-only can still take the focus, and moving through them remains useful for reading the chart.

For Update I add `QKeySequence::Refresh` to the existing table, so the key goes through `QPushButton::click` like the other three and runs the same handler as a mouse click. The focus stays in the box where the last score was typed, and Page Down then leads to the slot the winner has gone to. The platform decides the actual key, F5 on the usual desktops. The comment above `createShortcuts` gets a sentence saying why Update is in the table.

The filter has to be installed when every box exists. The end of `createChart`, right after the winner box is made, is the first such moment, and `chartFileBoxes()` would return a null winner any earlier. Giving the filter the window as parent settles its ownership. It keeps plain pointers, which it dereferences only while installing itself on the boxes and while handling a key press in one of them.

A compile-time check can cover the rule's main risk, a step that leads outside the chart: it tries every direction from every place in `chartFileOrder` and fails the build if the result is not in that list. A widget test should then pin the wiring: Down from the first name to the second, Page Down from slot 5 to slot 2 of the next round, Page Down from the final to the winner box, and no focus change at the edges. It should also check that Shift with Down is left alone and that the refresh key updates the chart while a score box keeps the focus.

@@ -24,12 +24,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,108 @@
 }
 
 static_assert(ChartLayout::chartFileOrder.size() == ChartFile::lineCount);
+
+// The ways a key takes the keyboard through the chart: to the slot above or
+// below in the round, on to the slot the match's winner goes to, and back to
+// the first slot of the match that feeds this one.
+enum class Step { Up, Down, Onward, Back };
+
+// The box a step leads to, of the same kind where the chart has one there;
+// the box itself where the chart ends that way.
+constexpr ChartLayout::BoxAt stepFrom(ChartLayout::BoxAt at, Step step) {
+    using ChartLayout::Box;
+    const std::size_t roundCount = ChartLayout::rounds.size();
+    const bool winner = at.kind == Box::Winner;
+    switch (step) {
+    case Step::Up:
+        if (at.slot > 0)
+            --at.slot;
+        break;
+    case Step::Down:
+        if (!winner && at.slot + 1 < ChartLayout::rounds[at.round].slotsAt.size())
+            ++at.slot;
+        break;
+    case Step::Onward:
+        if (!winner)
+            at = {at.round + 1, at.slot / 2, at.round + 1 == roundCount ? Box::Winner : at.kind};
+        break;
+    case Step::Back:
+        if (at.round > 0)
+            at = {at.round - 1, at.slot * 2, winner ? Box::Name : at.kind};
+        break;
+    }
+    return at;
+}
+
+// The box's place in the chart file's order; the order's size for no box.
+constexpr std::size_t lineOf(const ChartLayout::BoxAt& box) {
+    const auto& order = ChartLayout::chartFileOrder;
+    const auto found = std::find_if(order.begin(), order.end(), [&box](const auto& at) {
+        return at.round == box.round && at.slot == box.slot && at.kind == box.kind;
+    });
+    return std::size_t(found - order.begin());
+}
+
+static_assert(
+    [] {
+        for (const ChartLayout::BoxAt& at : ChartLayout::chartFileOrder)
+            for (const Step step : {Step::Up, Step::Down, Step::Onward, Step::Back})
+                if (lineOf(stepFrom(at, step)) == ChartLayout::chartFileOrder.size())
+                    return false;
+        return true;
+    }(),
+    "every step from a box ends at a box");
+
+// The step a key press asks for. With a modifier the key stays the box's own;
+// the keypad's arrows count as plain ones.
+std::optional<Step> stepFor(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_PageDown:
+        return Step::Onward;
+    case Qt::Key_PageUp:
+        return Step::Back;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard between the chart's boxes, given in the chart file's
+// order. It watches the boxes only, so the buttons keep their arrow keys.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(std::vector<TextBox*> chartBoxes, QObject* parent)
+        : QObject(parent), boxes(std::move(chartBoxes)) {
+        for (TextBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<Step> step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return false;
+        const auto line =
+            std::size_t(std::find(boxes.cbegin(), boxes.cend(), watched) - boxes.cbegin());
+        TextBox* const to = boxes[lineOf(stepFrom(ChartLayout::chartFileOrder[line], *step))];
+        // As Tab does, which selects the text for typing over.
+        if (to != watched)
+            to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<TextBox*> boxes;
+};
 
 TextBox* makeBox(QWidget* parent, const QString& objectName, const QRect& geometry,
                  const QString& spokenName) {
@@ -185,6 +289,8 @@
         Picture1, ChartLayout::objectName({rounds.size(), 0, ChartLayout::Box::Winner}),
         twipsRect(ChartLayout::winnerAt, ChartLayout::winnerSize), QStringLiteral("Winner"));
     txtWinner->setBackColor(ChartLayout::winnerBack);
+    // Every box exists from here on.
+    new BoxKeys(chartFileBoxes(), this);
 }
 
 void frmVorrel::createLegend() {
@@ -244,7 +350,8 @@
 
 // The standard shortcuts work wherever the focus is in the window. Each
 // presses its button, so it runs the button's handler as a click does; the
-// quit key closes the window as its close box does.
+// quit key closes the window as its close box does. The refresh key is
+// Update's, so that a round is settled from the box of its last score.
 void frmVorrel::createShortcuts() {
     const struct {
         QKeySequence::StandardKey key;
@@ -253,6 +360,7 @@
         {QKeySequence::Save, cmdSave},
         {QKeySequence::Open, cmdLoad},
         {QKeySequence::Print, cmdPrint},
+        {QKeySequence::Refresh, cmdUpdate},
     };
     for (const auto& shortcut : shortcuts)
         connect(new QShortcut(shortcut.key, this), &QShortcut::activated, shortcut.button,
